The svn listing fuzz target sends a batch that can name /d1, /d2 and /d3 besides the root, but those directories do not exist under the scratch target. In a real run a directory is there before its get-dir command goes out. Here, a subdirectory listed below /d1 ends the input early unless the root's answer happened to name d1, so nested listings from those commands are barely exercised. Inputs should reach below every directory the batch names. What the listing makes under the target should also be checked: only directories, with clean names.

The batch starts with a get-dir command for the root, and the loop in batch_commands appends one command for each of /d1, /d2 and so on, up to count - 1. LLVMFuzzerTestOneInput then passes that text straight to list_tree_svn, with a fresh catalogue and fresh path_sets. Nothing between the declaration of sets and that call puts the named directories on disk, so the target lacks /d1 even though the batch asks the server to list it.

That state does not arise in the program itself. list_tree_svn is declared as creating directories under the target and going on batch by batch below them, so a directory is made when its parent is listed, before its own get-dir command is sent. The fuzz target builds its first batch by hand and skips that step for everything except the root.

The consequence follows from the local tree's contract. ensure_directory creates a missing directory, but the last component only. When the answer for /d1 lists a subdirectory x, the listing has to make target/d1/x while target/d1 is missing, and that fails. The failure ends the run, which in this harness means a fatal_stop, and the catch around list_tree_svn swallows it silently. The input looks handled, yet nothing after that point is read.

Take a batch with count 2, where the root's answer is empty and the answer for /d1 lists one directory x. Under the present lines the listing probably stops on making target/d1/x, so the bytes that would answer a get-dir for /d1/x are never consumed. With target/d1 in place beforehand, x is made and the listing can ask for /d1/x, taking its answer from the rest of the input. With count 1 the batch holds only the root, no directory is needed in advance, and the listing starts from the same state as today.

The present harness can get past this only when the root's answer itself names d1 as a directory, so that the listing makes it first. The fuzzer would have to find that name by chance and keep it through every mutation. Limiting the batch to the root would also remove the failure, but it would lose the batches of several commands that the first input byte is meant to choose. Making the directories is the fix that keeps the input format and the commands as they are.

I make them with mkdir and fuzz_check rather than with make_branch_directory. The latter belongs to the code under test and reports trouble by ending the run, so inside the try a failed setup would again disappear into the catch. A failed mkdir in the harness should abort and name the reason. This does leave sets.branch_dirs without /d1. The listing probably only fills that set, but it is worth checking that it does not look a parent up there.

The path of a batch directory is now needed in two places, the command text and the mkdir call, so both should come from one helper. The length prefix in the command can then be taken from the path instead of being a literal 3. For /d1 that still gives 3:/d1, so the command text stays the same for these names and an existing corpus keeps its meaning.

Once nested directories are really made, the checks after the run should look at them. Today check_results tests the catalogue's file paths and what lies next to the target, but these lines say nothing about what lies below it. A listing puts files into the catalogue and creates only directories on disk, and it refuses names that are not usable as a path component. So every entry under the target must be a directory by lstat, which also rules out symbolic links, and must pass is_clean_name. Both expectations hold for the directories the harness makes as well.

The walk should not recurse with a directory stream open at each level, because a deeply nested listing could then run out of descriptors and report a finding that is not one. A vector of paths still to visit lets each stream close before the next one opens. Every path in it is one that the listing or the harness created by its full name, so it should also open by that name.

The mkdir calls rely on the target being empty when an input starts. The harness probably empties it with empty_folder after each input, which removes everything below the folder, and the new directories are ordinary content of the target. If something were left behind, mkdir would fail and the abort would say so, which I prefer to one input leaking into the next. A useful seed is the count 2 example above, extended with an answer for /d1/x, since it exercises both the deeper listing and the walk over the result.

@@ -2,7 +2,9 @@
 // server answers: it is fed through a socket pair to list_tree_svn, which
 // reads it with process_command_svn, walks the entries, makes directories
 // under a scratch target and lists them in turn from the rest of the input.
-// The first input byte chooses how many get-dir commands the batch holds.
+// The first input byte chooses how many get-dir commands the batch holds;
+// the directories they name are made beforehand, as in a run, where the
+// listing of the parent has made a directory before it is asked for.
 
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static std::string folder;	// holds only the target, always
 static std::string target;
@@ -30,19 +33,66 @@
 	return 0;
 }
 
+// The path, relative to the target, that command i of a batch names; the
+// root is command 0 and has none.
+static std::string
+batch_directory(int i)
+{
+	return "/d" + std::to_string(i);
+}
+
 // A batch of count get-dir commands at revision 5: the root, then /d1, ...
 static std::string
 batch_commands(int count)
 {
 	std::string commands = "( get-dir ( 0: ( 5 ) false true ( kind size ) false ) )\n";
 
-	for (int i = 1; i < count; i++)
-		commands += "( get-dir ( 3:/d" + std::to_string(i) + " ( 5 ) false true ( kind size ) false ) )\n";
+	for (int i = 1; i < count; i++) {
+		std::string path = batch_directory(i);
+		commands += "( get-dir ( " + std::to_string(path.size()) + ":" + path +
+		    " ( 5 ) false true ( kind size ) false ) )\n";
+	}
 	return commands;
 }
 
-// Nothing may appear next to the target, and every listed file must have a
-// clean path below it.
+// Makes the directories that a batch of count commands names below the
+// root; without them nothing listed inside them could be made.
+static void
+make_batch_directories(int count)
+{
+	for (int i = 1; i < count; i++)
+		fuzz_check(mkdir((target + batch_directory(i)).c_str(), 0755) == 0,
+		    "the directories of the batch can be made");
+}
+
+// A listing makes directories only, each with a clean name.  One directory
+// is open at a time, however deep the tree is.
+static void
+check_made_directories()
+{
+	std::vector<std::string> pending = {target};
+
+	while (!pending.empty()) {
+		std::string path = pending.back();
+		pending.pop_back();
+		DIR* dir = opendir(path.c_str());
+		fuzz_check(dir != nullptr, "every made directory is readable");
+		for (dirent* e; (e = readdir(dir)) != nullptr;) {
+			if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+				continue;
+			std::string entry = path + "/" + e->d_name;
+			struct stat status;
+			fuzz_check(lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode),
+			    "the listing makes only directories");
+			fuzz_check(is_clean_name(e->d_name), "every made directory has a clean name");
+			pending.push_back(entry);
+		}
+		closedir(dir);
+	}
+}
+
+// Nothing may appear next to the target, every listed file must have a
+// clean path below it, and only clean directories may have been made there.
 static void
 check_results(const catalogue& cat)
 {
@@ -58,6 +108,7 @@
 	for (int32_t i = 0; i < cat.count(); i++)
 		fuzz_check(is_clean_path(cat.file[static_cast<size_t>(i)].path),
 		    "every listed file has a clean path");
+	check_made_directories();
 }
 
 extern "C" int
@@ -77,6 +128,7 @@
 	conn.response = response_buffer(4096);
 	catalogue cat;
 	path_sets sets;
+	make_batch_directories(count);
 	try {
 		list_tree_svn(conn, batch_commands(count), static_cast<uint32_t>(count), cat, sets);
 	} catch (const fatal_stop&) {
